The payroll export always writes to the exact path in the export file setting, so exporting April replaces the file made for March unless a clerk changes the setting first. Let the path carry the exported month: {JJJJ} should stand for the four-digit year, {JJ} for its last two digits and {MM} for the two-digit month, wherever they occur in the setting and however often. The file must be written under the filled-in path, and the summary must show that same path. A setting without these placeholders must behave as it does now.

RunPayrollExport passes settings.ExportDatei unchanged to both ExportSummary and SaveExportFile. The year and month reach WriteLodasLines, but they have no influence on where the result goes. Since saving replaces any file of that name, two months exported with one setting end up in the same file, and only the later one survives. A clerk who wants to keep both has to change the setting or move the file between runs, and forgetting that loses the older export without any message.

I let the setting itself describe the name. The letters follow the German date format that the import file already uses, so a clerk who knows TT.MM.JJJJ can read {JJJJ} and {MM} without explanation. Braces mark them off from ordinary text, because a bare MM could easily be part of a company abbreviation or a folder name. The alternative of always appending the month to the file name would change the target of every existing installation, and the payroll program may well be set to pick up a fixed name. With placeholders, only a setting that asks for the month gets it.

The substitution belongs in RunPayrollExport and not in SaveExportFile. SaveExportFile receives a path and the finished lines and knows no month, and its signature is declared in the header, which stays as it is. If the filling happened only at the save, the summary would also still name the raw setting. So I compute one local path and give it to both calls, which means that the file written and the file reported cannot differ. This also holds when the write fails, because the summary is made before saving.

The path is filled after the refusal with NoExportFile, so a blank setting still gets that message. By that point the date has been checked as well: month lies between 1 and 12, and EncodeDate accepts only years from 1 to 9999. IntToStrZero with width 4 for the year and width 2 for the month therefore always gives the fixed number of digits. For the short year I take year % 100, so 2005 gives "05" and 2100 gives "00".

Take the setting "lodas_{JJJJ}-{MM}.txt" and an export of March 2024. At present the file is literally called "lodas_{JJJJ}-{MM}.txt", and an export of April 2024 writes to the same name. With the new code March goes to "lodas_2024-03.txt" and April to "lodas_2024-04.txt". The setting "lodas.txt" contains none of the three placeholders, so it comes back character for character and both months still share that file.

A placeholder may occur more than once, for example as a folder and again in the file name, so the replacement loops until find returns npos and continues behind the digits it has just inserted. The three replacements run one after the other. That is safe because "{JJ}" does not occur inside "{JJJJ}", and the inserted digits cannot form a new placeholder. Working on bytes is also fine for UTF-8, since no multi-byte character contains the byte of a brace.

Matching is exact, so "{mm}" or a mistyped "{MMM}" stays in the name as text. I prefer that to a new refusal, because braces are legal in file names and a path that contains others works today. The one visible difference for existing settings is a path that already contains one of the three placeholders literally, which is hardly likely. I do not create folders: a path such as "{JJJJ}\lodas.txt" needs the year's folder to exist, and otherwise the save probably fails with the usual write error. If another window shows or opens the export file directly from the setting, it will see the unfilled text, and that still has to be checked.

A test should run RunPayrollExport for two months with one setting that contains {JJJJ} and {MM}, and check that both files exist and that each summary names its own file. Further cases should cover {JJ} for a year such as 2005, a placeholder used twice, "{mm}" left untouched, and a plain path that is written and reported unchanged.

@@ -4,7 +4,8 @@
  * it looks up the k_mon row keyed by person number and month start, and writes one movement line
  * per account value beyond the threshold. ExportFileBytes turns the lines into Windows-1252 text
  * ended by CR LF, and SaveExportFile hands that text to SaveWholeFile. RunPayrollExport first
- * checks the date and the target path, then builds the lines, makes the summary and saves.
+ * checks the date and the target path, then builds the lines, fills the month into the path where
+ * the setting has placeholders for it, makes the summary and saves.
  */
 #include "output/export.h"
 
@@ -31,6 +32,11 @@
 // A value of magnitude 0.001 or less is skipped: 0.0005 gives no line, while -0.002 gives one.
 constexpr double ValueThreshold = 0.001;
 constexpr int KeyLength = 10; // characters of the processing key after ";"
+// The parts of the export path that stand for the exported month, in the letters of the German
+// date format. They are matched exactly: "{mm}" is ordinary text.
+constexpr std::string_view YearPlaceholder = "{JJJJ}";
+constexpr std::string_view ShortYearPlaceholder = "{JJ}";
+constexpr std::string_view MonthPlaceholder = "{MM}";
 
 // One exported account row: `index` picks the month column, `faktor` multiplies the month value
 // and `dez` gives the decimals written.
@@ -71,6 +77,28 @@
                           static_cast<int>(accounts.FieldByName("Dez").AsInteger())});
     }
     return result;
+}
+
+// `text` with every occurrence of `placeholder` replaced by `digits`.
+std::string FillPlaceholder(std::string text, std::string_view placeholder,
+                            const std::string& digits)
+{
+    auto pos = text.find(placeholder);
+    while (pos != std::string::npos) {
+        text.replace(pos, placeholder.size(), digits);
+        pos = text.find(placeholder, pos + digits.size());
+    }
+    return text;
+}
+
+// The export path for one month: "lodas_{JJJJ}-{MM}.txt" gives "lodas_2024-03.txt" for March 2024.
+// A setting without placeholders comes back unchanged. Year and month must be a checked date, so
+// that the digits always have their full width.
+std::string PathForMonth(const std::string& setting, int year, int month)
+{
+    std::string path = FillPlaceholder(setting, YearPlaceholder, IntToStrZero(year, 4));
+    path = FillPlaceholder(std::move(path), ShortYearPlaceholder, IntToStrZero(year % 100, 2));
+    return FillPlaceholder(std::move(path), MonthPlaceholder, IntToStrZero(month, 2));
 }
 
 // The ten fixed header lines. Record description 1 lists period, value, key, wage type and person
@@ -223,10 +251,12 @@
         return run;
     }
     run.data = WriteLodasLines(db, year, month, settings);
+    // Summary and save share the filled-in path, so the clerk reads the name the file really has.
+    const std::string path = PathForMonth(settings.ExportDatei, year, month);
     // The summary is made before saving, so it is filled even when the write fails and `error` is
     // set.
-    run.summary = ExportSummary(run.data, settings.ExportDatei);
-    const auto saved = SaveExportFile(settings.ExportDatei, run.data.lines);
+    run.summary = ExportSummary(run.data, path);
+    const auto saved = SaveExportFile(path, run.data.lines);
     if (saved)
         run.written = true;
     else
